WebUrl::Parse copies the path and query of an address into the target exactly as typed. An address with a blank, an umlaut or a character such as "|" therefore gives a target that is not valid on a request line, although the header promises the target as it is sent there. Such characters should come out percent-encoded, and so should a percent sign that does not begin a valid escape. Escapes already present in the address must stay as they are, so that no text is escaped twice. EscapePathSegment must keep its results.

Parse currently fills the target with a plain copy: it takes everything in rest from authorityEnd onwards and stores it in parsed.target. The only adjustment afterwards is the "/" that goes in front when the target starts with "?". WebUrl.h describes this member as the path and query as sent on the request line, so whoever builds the request can reasonably put it there unchanged. For an address that somebody typed or pasted, that description does not hold.

The clearest case is a blank. For "http://host/my map?q=50%" the target is "/my map?q=50%" today. Blanks separate the method, the target and the version on an HTTP request line, so this target reads as two fields. With the new lines the same address gives "/my%20map?q=50%25". A path containing the two bytes C3 9C, which is a UTF-8 "Ü", is likewise copied raw today and becomes "%C3%9C".

I could make Parse refuse such addresses, since it already returns nothing for a faulty part. That would turn addresses which are accepted today into failures, although their meaning is clear and there is a standard way to write them. Leaving the work to the caller is no better: WebRequest.cpp calls Parse with a whole address, and a caller would have to split the target again to escape it properly. Parse is the place where the target is cut out, so the encoding belongs there.

EscapePathSegment cannot simply be applied to the target. It escapes everything except letters, digits and "-._~", so it would turn "/", "?", "=" and "&" into data and destroy the structure of the path and query. It would also turn the "%" of an existing escape into "%25". The target needs its own, wider set of permitted characters. TargetCharacter therefore accepts the unreserved characters plus the delimiters that have a meaning in a path or query. I also keep "[" and "]" there: strictly they should be escaped, but queries such as "ids[]=1" are commonly sent with raw brackets, and rewriting them would alter requests that probably work now.

The percent sign needs a look ahead. EscapeTarget keeps a "%" when two hexadecimal digits follow it and otherwise writes "%25". The two digits need no special handling, because they are letters or digits and pass through on the next two turns of the loop. The condition i + 2 < text.size() covers the end of the text: in "%41" the "%" at index 0 has its second digit at index 2 and is kept, while in "%4" the "%" is escaped and the result is "%254". A text like "50%ab" stays ambiguous, and I treat it as an escape because that is how a server would read it.

Keeping valid escapes matters for a real caller. MapLibraryRules.cpp builds an address from a base, an id passed through EscapePathSegment and a suffix, and that address probably goes through Parse later. An id with a slash contains "%2F" by then, and this must reach the target as "%2F" and not as "%252F". The same rule makes the encoding stable: a target that has been escaped once contains only permitted characters and valid escapes, so a second pass changes nothing.

Both functions have to write a byte as "%XX", so I move that step out of EscapePathSegment into AppendEscaped and let the two share it. The conversion to unsigned char moves with it, because a char may be signed and the shift must give an index from 0 to 15. The test for letters and digits is spelled out both in HostCharacter and in EscapePathSegment, and a third copy for the target would be one too many, so it becomes LetterOrDigit. The sets themselves stay the same: a host still allows ".", "-" and "_", and a path segment additionally "~". A byte above 0x7F fails these comparisons whether char is signed or not, so it is escaped in both functions.

Callers will notice a different target for addresses with blanks, bytes outside ASCII, stray percent signs or one of the characters "\"", "<", ">", "\\", "^", "`", "{", "|" and "}". An address made up of permitted characters and valid escapes gives the same target as now. The first character of the copied part is always "/" or "?", and both are permitted, so the check for a leading "?" still works after the encoding.

Tests should pin the blank in the path and in the query, including "http://host?q=a b", which should give "/?q=a%20b". They should also cover a UTF-8 character, a lone "%" at the end, "%4" at the end, and "%2F" and "%c3" coming through with their case unchanged. One case with every permitted delimiter would guard against escaping too much. The existing checks of EscapePathSegment, such as "a b%\xC3\x9C" giving "a%20b%25%C3%9C", already cover the shared step from the other side and must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits an http address into host, port and request target, and escapes text for use in a path.
  * Parse checks each part as it cuts it off and returns nothing at the first fault, so a result is
- * always complete.
+ * always complete. The target comes out fit for the request line: characters that may not stand
+ * there are escaped, escapes already present are kept.
  */
 #include "engine/web/WebUrl.h"
 
@@ -10,10 +11,11 @@
 namespace {
 constexpr std::string_view scheme = "http://";
 
-bool HostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == '_';
+bool LetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+bool HostCharacter(char c) { return LetterOrDigit(c) || c == '.' || c == '-' || c == '_'; }
 
 std::optional<int> ParsePort(std::string_view digits) {
   // Five digits keep the sum well within an int; "99999" passes here and fails the range check
@@ -26,6 +28,40 @@
   }
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool Unreserved(char c) { return LetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Strictly "[" and "]" should be escaped as well, but queries like "ids[]=1" are commonly sent
+// with them raw.
+bool TargetCharacter(char c) {
+  constexpr std::string_view delimiters = "/?:@!$&'()*+,;=[]";
+  return Unreserved(c) || delimiters.find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char ch) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// A "%" stays only where two hex digits follow, so "/a%20b" is not escaped twice while "/50%"
+// becomes "/50%25".
+std::string EscapeTarget(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escape = c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) && HexDigit(text[i + 2]);
+    if (escape || TargetCharacter(c))
+      out += c;
+    else
+      AppendEscaped(out, c);
+  }
+  return out;
 }
 }  // namespace
 
@@ -60,7 +96,8 @@
   if (authorityEnd == std::string_view::npos) {
     parsed.target = "/";
   } else {
-    parsed.target = std::string(rest.substr(authorityEnd));
+    // The leading "/" or "?" is never escaped, so the check below still finds it.
+    parsed.target = EscapeTarget(rest.substr(authorityEnd));
     if (parsed.target.front() == '?') parsed.target.insert(0, "/");
   }
   return parsed;
@@ -69,19 +106,12 @@
 // A slash is escaped too, so the text stays one segment: "a/b c" becomes "a%2Fb%20c". Unlike in a
 // form, a blank does not become "+".
 std::string WebUrl::EscapePathSegment(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += ch;
-      continue;
-    }
-    out += '%';
-    out += hex[c >> 4];
-    out += hex[c & 15];
+  for (const char c : text) {
+    if (Unreserved(c))
+      out += c;
+    else
+      AppendEscaped(out, c);
   }
   return out;
 }
